The check that both programs of one build report the same version runs them with the caller's own home and environment. It ignores their exit status, their standard error and any file they write. The table cases can miss a file too: if the caller has set the XDG cache, data or state folder, output there goes unnoticed. Hold the version comparison to the same conditions as the table cases, and catch files in those three XDG folders. A failure should also say why a program did not start and list every entry found, so that it can be diagnosed from the test output.

The parameterised test already does most of what I want. It points HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at three fresh folders, runs the program, and checks the exit status, the output, standard error and the emptiness of those folders. TheProgramsOfOneBuildShareTheirVersion does none of this. It calls RunProcess with no extra environment, so both programs run against the real home of whoever starts the tests, and it looks only at the out field of each result.

That matters for a concrete input. Suppose airlume-ctl prints "airlume-ctl 1.4.2" and a newline, then exits with status 3, while airlume prints "airlume 1.4.2" and a newline. Today both prefix assertions hold, substr(8) and substr(12) both give "1.4.2" with its newline, and the comparison passes. With the shared checks, the exit status 3 is compared with 0 and the test fails, although the two version strings still agree.

The table cases have a smaller hole of their own. RunProcess adds its extra entries to the environment of the test process, so a variable that the test does not name reaches the child as the caller set it. If the caller has XDG_CACHE_HOME=/var/tmp/cache and a program wrote airlume/state there, the three temporary folders would stay empty and the case would pass. On a machine without that variable, the same file would normally land in .cache under the temporary home and fail the case. The result should not depend on who runs the test.

I fix this by naming XDG_CACHE_HOME, XDG_DATA_HOME and XDG_STATE_HOME explicitly, at their customary default places inside the temporary home. I prefer that to three more temporary folders. A child that follows the XDG defaults then sees the same paths as it would with the variables unset, so a machine that leaves them unset should notice no difference. TTempDir::File only builds a path and creates nothing, so the home still starts empty. In the example above, the home then holds .cache, .cache/airlume and .cache/airlume/state, and the case fails.

For sharing the checks, I put the whole run into one function, Ask, which takes the program and its arguments and returns standard output. Moving the folders into the UsageTest fixture would not serve the version comparison, because that is a plain TEST in a different suite. Turning it into a fixture test would rename it for no gain. A further table row cannot do the job either, since a row describes one program and the comparison needs the output of two. Each call to Ask makes its own three folders, so neither program in the comparison can inherit something that the other left behind.

The messages need attention as well. When a program cannot be started, TProcessResult keeps exitCode at its initial -1 and puts the reason in error, but the present expectation streams only err, which is probably empty then. The version comparison is no better, because it streams an empty out. Ask therefore expects started to be true and prints error, and it expects timedOut to be false, so a hang is not mistaken for an ordinary bad exit status. A SCOPED_TRACE with the program's path shows which of the two programs a failure belongs to, since the line numbers inside Ask are the same for both.

The present folder check prints only the first entry that directory_iterator returns, which for a nested file is just the top folder, such as .cache. I collect all paths with recursive_directory_iterator into one string and compare it with the empty string. An empty folder simply adds nothing, so the warning about dereferencing an end iterator has no purpose any more and goes with the old loop.

Ask returns a value, so it has to use EXPECT macros, because GoogleTest's ASSERT macros return from a void function. A failed run therefore comes back to the caller, possibly with empty output. That is safe in the version comparison as long as its two ASSERT_EQ prefix checks stay ahead of the substr calls: rfind on an empty string gives npos rather than 0, and the test stops there. In the table test, an empty string just fails the regular expression.

The new expectations should hold for the programs as they are. The Version and CtlVersion rows already require status 0, an empty standard error and empty folders for the same two commands that the comparison runs. What I still do not cover is a file written outside these folders, for instance in the working directory, because RunProcess has no parameter for that.

@@ -27,29 +27,46 @@
     *os << c.name;
 }
 
+// Asks one program of this build and returns its standard output. What holds for every question is
+// checked here: the program starts and ends in time with exit status 0, standard error stays empty,
+// and no file is written.
+std::string Ask(const std::string& program, const std::vector<std::string>& args)
+{
+    // The child's home, configuration and runtime paths point at these three folders, so a file
+    // written under one of them shows up in the check at the end. The cache, data and state paths
+    // get their default places in that home, because the caller's environment may set them elsewhere.
+    TTempDir home("airlume-home"), config("airlume-config"), run("airlume-run");
+    std::vector<std::string> argv{std::string(AIRLUME_BINARY_DIR) + "/" + program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    SCOPED_TRACE(argv.front());
+    const TProcessResult r = RunProcess(argv, 30s,
+                                        {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + config.Path(),
+                                         "XDG_RUNTIME_DIR=" + run.Path(),
+                                         "XDG_CACHE_HOME=" + home.File(".cache"),
+                                         "XDG_DATA_HOME=" + home.File(".local/share"),
+                                         "XDG_STATE_HOME=" + home.File(".local/state"),
+                                         "QT_QPA_PLATFORM=offscreen"});
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::string written;  // every entry found, one path per line
+    for (const TTempDir* folder : {&home, &config, &run})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->Path()))
+            written += entry.path().string() + "\n";
+    EXPECT_EQ(written, "");
+    return r.out;
+}
+
 class UsageTest : public ::testing::TestWithParam<TAskCase> {};
 
 TEST_P(UsageTest, AnswersOnStandardOutputAndTouchesNoFile)
 {
     const TAskCase& c = GetParam();
-    // The child's home, configuration and runtime paths point at these three folders, so a file
-    // written under one of them shows up in the check at the end.
-    TTempDir home("airlume-home"), config("airlume-config"), run("airlume-run");
-    std::vector<std::string> argv{std::string(AIRLUME_BINARY_DIR) + "/" + c.program};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const TProcessResult r = RunProcess(argv, 30s,
-                                        {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + config.Path(),
-                                         "XDG_RUNTIME_DIR=" + run.Path(), "QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string out = Ask(c.program, c.args);
     // regex_match has to cover the whole output, so a stray line before the answer fails the case;
     // the version patterns allow nothing after it either.
-    EXPECT_TRUE(std::regex_match(r.out, std::regex(c.answer))) << r.out;
-    EXPECT_EQ(r.err, "");
-    // The streamed text is evaluated only when the expectation fails, that is when the folder
-    // holds an entry. Evaluated for an empty folder, it would dereference an end iterator.
-    for (const TTempDir* folder : {&home, &config, &run})
-        EXPECT_TRUE(std::filesystem::is_empty(folder->Path()))
-            << folder->Path() << " holds " << std::filesystem::directory_iterator(folder->Path())->path();
+    EXPECT_TRUE(std::regex_match(out, std::regex(c.answer))) << out;
 }
 
 // A dot does not match a line break in this regex syntax, so [\s\S] is used to skip over the lines
@@ -68,15 +85,14 @@
 // Both programs of one build say the same version.
 TEST(Usage, TheProgramsOfOneBuildShareTheirVersion)
 {
-    const std::string bin = std::string(AIRLUME_BINARY_DIR) + "/";
-    const TProcessResult publisher = RunProcess({bin + "airlume", "--version"}, 30s);
-    const TProcessResult ctl = RunProcess({bin + "airlume-ctl", "--version"}, 30s);
-    ASSERT_EQ(publisher.out.rfind("airlume ", 0), 0u) << publisher.out;
-    ASSERT_EQ(ctl.out.rfind("airlume-ctl ", 0), 0u) << ctl.out;
+    const std::string publisher = Ask("airlume", {"--version"});
+    const std::string ctl = Ask("airlume-ctl", {"--version"});
+    ASSERT_EQ(publisher.rfind("airlume ", 0), 0u) << publisher;
+    ASSERT_EQ(ctl.rfind("airlume-ctl ", 0), 0u) << ctl;
     // "airlume " has 8 characters and "airlume-ctl " has 12, which leaves the version and its
     // newline on both sides. The two assertions above come first because substr throws when its
     // start lies past the end.
-    EXPECT_EQ(publisher.out.substr(8), ctl.out.substr(12));
+    EXPECT_EQ(publisher.substr(8), ctl.substr(12));
 }
 
 } // namespace
